The tests of C_AttributeValue try its number rules on hand-picked element types. The IsList test, for example, uses only a float list and a single float. Each element type has its own constructors and its own pair of stable type codes, so a fault in one type can slip through. Please check unsigned short, int, float and double alike: type codes as numbers, counts, IsList, reading values at the type's limits, text output, equality, and storage in C_Attributes, including empty lists. A failure should show which type broke. Existing checks must stay covered, though tests may be renamed.

C_AttributeValue holds null, a text, or numbers of one of four element types: unsigned short, int, float and double. The numbers come either as a single value or as a list, and the class has a separate constructor overload for each combination. That makes eight numeric overloads, and each of them has to record both the right element type and the right form. The tests should therefore go through the types evenly.

They do not do that today. The IsList test builds one list from std::vector<float>{1.f}, expects IsList<float>() to be true and IsList<double>() to be false, and then expects a single 1.f not to be a list. The other three element types never appear there as the content of a list. A list of doubles or words could lose its form without this test noticing.

The class makes such a mistake easy. A single number and a list of one share the same storage, a vector with one element, and only the m_isList flag separates them. The flag is probably set in each list constructor on its own, because the overloads are declared one by one. If the int list constructor forgot it, C_AttributeValue(std::vector<int>{1}) would silently become a single int.

The type codes have a related weakness. The check on a single unsigned short compares GetType() with the enumerator TYPE_WORD. If someone renumbered E_Type, both sides would move together and the check would still pass. The header calls these codes stable, because writers of attributes store them and switch on them. I therefore want the numbers 6, 7, 8 and 9 for single values written out, next to 2, 3, 4 and 5 for lists.

I could copy each check three more times with another element type. That would bury the rules in near-identical lines, and a fifth element type would mean finding every copy. A loop over prepared values does not work either, because IsList and GetValue take the element type as a template argument. GoogleTest's typed tests fit the problem: each rule is written once in terms of TypeParam, and every type runs as its own test, so a failure names the type.

The suite needs two small helpers. TypeCodes maps an element type to its list code and its single code as plain int constants, deliberately without going through E_Type. CountListTypes asks IsList about all four element types and returns how many answer true. Together with IsList<TypeParam>(), a count of 1 proves that the list answers to its own type and to no other, without a table of the other three types for each case.

For the float list {1.f}, the present lines get true for IsList<float>() and false for IsList<double>(), and they ask nothing about int or unsigned short. With the typed test, the same list gives true for its own type and a count of 1 over all four. The list std::vector<int>{1}, which the present IsList test never builds, gets the same two answers. If its constructor lost the flag, the count would be 0 and the int variant would fail.

The old float checks therefore move into the typed test and lose nothing. A list of one float still has to answer to float, and the count of 1 rules out double. The single float is covered by the count of 0 for a single value. The text and null checks do not depend on an element type, so they stay in an ordinary test. I rename that test to TextAndNullAreNotLists, because its old name describes the part that moves to the typed suite.

Empty lists deserve a place in several of these tests. They have no element to infer anything from, so only the vector alternative and the flag carry the type. The header says a list keeps its form whatever its length, so an empty list must report its list code, count 0 elements and still answer to IsList. It must also differ from a default value, which counts 0 as well but is null.

For GetValue I use the lowest and the largest finite value of each type, taken from std::numeric_limits. A detour through a narrower type would be caught there: 2147483647 does not survive storage as a float, for instance, while a small number would. Reading the list back as std::vector<TypeParam> has to return both values unchanged, and the largest value also has to survive as a single number. This needs the limits header.

Conversion between number types needs a value that is exact in all four, and 7 is one. I read it as each number type, from a single value and from a list of one, so a single word 7 has to give 7.0 as a double and a double list {7} has to give 7 as an unsigned short. I avoid converting the extreme values across types, because casting the largest double to int is undefined behaviour. Reading an empty list or a list of two as a single number has to throw. For those I only check that some RTE::Exception arrives and leave its wording alone, as the neighbouring checks do.

ToString gets a short typed test with whole numbers. All four types should print 7 as "7" and the list 1, 20, 300 as "1;20;300", since floating-point values use the shortest form that reads back exactly. This guards against a decimal point turning up for float or double only. Fractions and negative numbers do not belong in a shared test, because unsigned short cannot hold them.

Equality and storage complete the picture. For each type, a single 1 must differ from a list holding 1, two lists with equal elements must be equal, and the order of elements must matter. In C_Attributes, a single 4 and a list of one 4 must come back as they went in. Setting an empty list over an existing name must keep the entry, because only a null value removes it. A container that mistook a count of 0 for null would drop the entry, and this test would show it.

All of these expectations follow from the contract in the headers, so the class itself needs no change. One thing still has to be checked: TYPED_TEST_SUITE is the spelling of newer GoogleTest releases, and the project probably already builds against one of those. The comment at the top of the file should also mention the typed suite, so that a reader who adds a rule for numbers knows to put it there.

@@ -4,18 +4,44 @@
  * constructor overload that is picked. GetValue converts between single numbers and lists of one
  * but keeps list element types strict, and equality compares type as well as content. In
  * C_Attributes, setting an existing name replaces the value in its position, and setting a null
- * value removes the entry.
+ * value removes the entry. Rules that hold for numbers of any element type are checked in the
+ * typed suite AttributeValueNumber, which runs once for each of the four element types.
  */
 #include <DataObjects/C_Attributes.h>
 
 #include <support/TestSupport.h>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using DataObjects::C_Attribute;
 using DataObjects::C_Attributes;
 using DataObjects::C_AttributeValue;
 using TestSupport::MessageOf;
+
+namespace {
+
+// The stable codes of one element type, written as numbers so that renumbering E_Type fails here.
+template <typename E> struct TypeCodes;
+template <> struct TypeCodes<unsigned short> { static constexpr int list = 2, single = 6; };
+template <> struct TypeCodes<int> { static constexpr int list = 3, single = 7; };
+template <> struct TypeCodes<float> { static constexpr int list = 4, single = 8; };
+template <> struct TypeCodes<double> { static constexpr int list = 5, single = 9; };
+
+// For how many of the four element types the value says that it is a list.
+int CountListTypes(const C_AttributeValue& value)
+{
+    return int(value.IsList<unsigned short>()) + int(value.IsList<int>()) + int(value.IsList<float>()) +
+           int(value.IsList<double>());
+}
+
+template <typename E> class AttributeValueNumber : public ::testing::Test {};
+
+} // namespace
+
+using NumberTypes = ::testing::Types<unsigned short, int, float, double>;
+TYPED_TEST_SUITE(AttributeValueNumber, NumberTypes);
 
 TEST(AttributeValue, TypesAndCountsByConstruction)
 {
@@ -43,13 +69,35 @@
     EXPECT_EQ(C_AttributeValue(static_cast<unsigned short>(7)).GetType(), C_AttributeValue::TYPE_WORD);
 }
 
-TEST(AttributeValue, IsListOnlyForListsOfThatElementType)
-{
-    const C_AttributeValue list(std::vector<float>{1.f});
-    EXPECT_TRUE(list.IsList<float>());
-    EXPECT_FALSE(list.IsList<double>());
-    // A single float is not a list of one.
-    EXPECT_FALSE(C_AttributeValue(1.f).IsList<float>());
+TYPED_TEST(AttributeValueNumber, TypeCodeAndCount)
+{
+    const C_AttributeValue single(static_cast<TypeParam>(7));
+    EXPECT_EQ(int(single.GetType()), TypeCodes<TypeParam>::single);
+    EXPECT_EQ(single.Count(), 1u);
+
+    // The length of a list changes its count but never its code.
+    const C_AttributeValue list(std::vector<TypeParam>{1, 2, 3});
+    EXPECT_EQ(int(list.GetType()), TypeCodes<TypeParam>::list);
+    EXPECT_EQ(list.Count(), 3u);
+    const C_AttributeValue empty(std::vector<TypeParam>{});
+    EXPECT_EQ(int(empty.GetType()), TypeCodes<TypeParam>::list);
+    EXPECT_EQ(empty.Count(), 0u);
+}
+
+TYPED_TEST(AttributeValueNumber, IsListOnlyForListsOfThatElementType)
+{
+    // A list answers to its own element type and to no other, even when it is empty.
+    for (const C_AttributeValue& list :
+         {C_AttributeValue(std::vector<TypeParam>{1}), C_AttributeValue(std::vector<TypeParam>{})}) {
+        EXPECT_TRUE(list.IsList<TypeParam>());
+        EXPECT_EQ(CountListTypes(list), 1);
+    }
+    // A single number is not a list of one.
+    EXPECT_EQ(CountListTypes(C_AttributeValue(static_cast<TypeParam>(1))), 0);
+}
+
+TEST(AttributeValue, TextAndNullAreNotLists)
+{
     EXPECT_FALSE(C_AttributeValue("1").IsList<double>());
     EXPECT_FALSE(C_AttributeValue().IsList<unsigned short>());
 }
@@ -76,6 +124,27 @@
     EXPECT_NE(MessageOf([] { C_AttributeValue("5").GetValue<double>(); }), "(no exception)");
 }
 
+TYPED_TEST(AttributeValueNumber, GetValueKeepsLimitsAndConvertsSingleNumbers)
+{
+    using Limits = std::numeric_limits<TypeParam>;
+    const std::vector<TypeParam> ends{Limits::lowest(), Limits::max()};
+    EXPECT_EQ(C_AttributeValue(ends).GetValue<std::vector<TypeParam>>(), ends);
+    EXPECT_EQ(C_AttributeValue(Limits::max()).GetValue<TypeParam>(), Limits::max());
+
+    // 7 is exact in all four types, so it must survive every conversion.
+    for (const C_AttributeValue& seven :
+         {C_AttributeValue(static_cast<TypeParam>(7)), C_AttributeValue(std::vector<TypeParam>{7})}) {
+        EXPECT_EQ(seven.GetValue<unsigned short>(), 7);
+        EXPECT_EQ(seven.GetValue<int>(), 7);
+        EXPECT_EQ(seven.GetValue<float>(), 7.f);
+        EXPECT_EQ(seven.GetValue<double>(), 7.0);
+    }
+
+    // Neither an empty list nor a list of two is a single number.
+    EXPECT_NE(MessageOf([] { C_AttributeValue(std::vector<TypeParam>{}).GetValue<TypeParam>(); }), "(no exception)");
+    EXPECT_NE(MessageOf([&] { C_AttributeValue(ends).GetValue<TypeParam>(); }), "(no exception)");
+}
+
 TEST(AttributeValue, ToString)
 {
     EXPECT_EQ(C_AttributeValue().ToString(), "");
@@ -89,6 +158,13 @@
     EXPECT_EQ(C_AttributeValue(static_cast<unsigned short>(65535)).ToString(), "65535");
 }
 
+TYPED_TEST(AttributeValueNumber, ToStringPrintsWholeNumbersAlike)
+{
+    // No element type adds a decimal point to a whole number.
+    EXPECT_EQ(C_AttributeValue(static_cast<TypeParam>(7)).ToString(), "7");
+    EXPECT_EQ(C_AttributeValue(std::vector<TypeParam>{1, 20, 300}).ToString(), "1;20;300");
+}
+
 TEST(AttributeValue, EqualityTellsSingleValueFromListOfOne)
 {
     EXPECT_EQ(C_AttributeValue(1.0), C_AttributeValue(1.0));
@@ -98,6 +174,16 @@
     EXPECT_NE(C_AttributeValue(1.0), C_AttributeValue(1.f));
     // A C string and a std::string both build the same text value.
     EXPECT_EQ(C_AttributeValue("x"), C_AttributeValue(std::string("x")));
+}
+
+TYPED_TEST(AttributeValueNumber, EqualityComparesFormAndElements)
+{
+    const C_AttributeValue listOfOne(std::vector<TypeParam>{1});
+    EXPECT_EQ(listOfOne, C_AttributeValue(std::vector<TypeParam>{1}));
+    EXPECT_NE(listOfOne, C_AttributeValue(static_cast<TypeParam>(1)));
+    EXPECT_NE(C_AttributeValue(std::vector<TypeParam>{1, 2}), C_AttributeValue(std::vector<TypeParam>{2, 1}));
+    // An empty list counts no elements, like null, but is not null.
+    EXPECT_NE(C_AttributeValue(std::vector<TypeParam>{}), C_AttributeValue());
 }
 
 TEST(Attributes, SetReplacesInPlaceAndNullRemoves)
@@ -126,6 +212,22 @@
     EXPECT_EQ(MessageOf([&] { attributes.Set("", 1); }), "Attribute name is empty");
 }
 
+TYPED_TEST(AttributeValueNumber, AttributesKeepSingleAndListForms)
+{
+    const C_AttributeValue single(static_cast<TypeParam>(4));
+    const C_AttributeValue listOfOne(std::vector<TypeParam>{4});
+    C_Attributes attributes;
+    attributes.Set("single", single);
+    attributes.Set("list", listOfOne);
+    EXPECT_EQ(attributes.GetAttributeValue("single"), single);
+    EXPECT_EQ(attributes.GetAttributeValue("list"), listOfOne);
+
+    // Only null removes an entry; an empty list is a value and stays.
+    attributes.Set("list", std::vector<TypeParam>{});
+    EXPECT_TRUE(attributes.Contains("list"));
+    EXPECT_TRUE(attributes.GetAttributeValue("list").IsList<TypeParam>());
+}
+
 TEST(Attributes, CloneIsIndependent)
 {
     C_Attributes attributes;
